A click on the "Show files" link can do nothing without a word. If the folder was deleted, moved or replaced by a file after the run, or cannot be read, the desktop may still accept the request, and the user is left guessing. When the request is refused, the link does not say why either.

Please make a failed click always reported through folderNotOpened, with the reason shown at the link together with the path. The reason should go once a later click succeeds, and should not stay on screen when the run is forgotten.

openFolder() turns sampleFolder into a URL, passes it to QDesktopServices::openUrl() and emits folderNotOpened only when that call returns false. So the whole error handling of the click rests on one boolean. The folder itself is not looked at, although any amount of time may pass between the end of the run and the click.

That boolean answers a narrower question than the one the user asks. Qt returns true when the request was handed over to the desktop, and the program that receives it may still fail afterwards. On a desktop where a helper process is started for the URL, a path that no longer exists can therefore count as a success here. No signal is emitted, and what the user sees depends entirely on that other program.

Take a run that kept its files in /data/parts, after which the user deletes that folder and clicks the link. Under the present code openUrl() gets the URL for /data/parts, may well return true, and openFolder() ends silently. What I want is that the click finds the folder missing, does not ask the desktop at all, shows "This folder cannot be found" with /data/parts below it, and emits folderNotOpened with /data/parts.

The check belongs in the click and not at the end of the run. When the run ends, the folder has probably just been written to, so a check there would tell little, and its answer would be out of date by the time of the click. A fresh QFileInfo for each click asks the file system at the moment that matters. It also means that a drive which is connected again makes the next click work, without any state to reset.

I see three states of the path that are worth telling apart before openUrl() is called: nothing is found there, something is there but it is not a directory, or the directory is not readable. The order matters, because isDir() is also false for a missing path, so exists() has to come first. A fourth reason comes from openUrl() itself returning false. A small function in an unnamed namespace, folderTrouble(), can return the text for the first three and an empty string when nothing stands in the way. It needs no declaration in the header, and it can use RunStatus::tr() so that the texts stay in the same translation context as the others.

The reason then needs a place to appear. folderNotOpened carries only the path, and giving it a second argument would change the header, which I want to leave alone. Hence the reason goes to the link, whose tooltip already holds the path: one line for the reason, the path on the next. I prefer the tooltip to rewriting the label's text, because the handler runs while the label is still delivering linkActivated, and replacing its contents at that point is something I would rather not depend on. The link also stays clickable for another try.

Setting the tooltip alone is not enough, since the user has just clicked and would see the text only after hovering over the link again. QToolTip::showText() at the link's own position shows it at once. I use the link's position and not that of the mouse pointer, because a link can also be activated from the keyboard. All this happens before the signal is emitted, so that a slot which opens a dialog does not delay the update of the link.

Once a reason can stand in the tooltip, it also has to leave it. If the first click finds /data/parts missing and the user then puts the folder back, the second click passes the checks, and if openUrl() returns true the tooltip must become plain /data/parts again. Otherwise the link would keep claiming a problem that is solved. The success branch therefore sets the tooltip to sampleFolder, which changes nothing visible when no failure came before it.

The other exit is forgetRun(), which clears sampleFolder and hides the link. A tooltip that was shown explicitly can outlive that moment and would then speak about a folder that the window no longer deals with. I hide it there, but only if the text on screen is the link's own, so that a tooltip of some other widget is left alone. The link's tooltip is cleared as well. The main window calls forgetRun() directly, so this path is a real one.

For callers, the signal keeps its signature and its argument. What they notice is that it is now also emitted for a missing, replaced or unreadable folder without the desktop being asked. The header describes it as no program having taken the request, and that still holds. The slot in the main window probably shows a general message about the folder, which should fit these cases too, but its wording still has to be checked. On Windows, isReadable() probably does not reflect every access rule, so there a forbidden folder may still reach openUrl() as it does today.

A test can create a temporary folder, pass it to setFolder(), call runEnded(true), remove the folder and emit linkActivated on folderLink(). It should expect one folderNotOpened with that path and a tooltip that contains the path but is longer than it. Creating the folder again and activating the link with a URL handler installed for the file scheme should give no second signal and a tooltip equal to the path. A further case puts a plain file at the path, and a last one calls forgetRun() after a failure and expects an empty tooltip.

@@ -2,7 +2,9 @@
  * Shows a run's progress, Stop button and folder link as permanent widgets of a status bar, which
  * is also their parent. A run goes from runStarted() through showProgress() to runEnded().
  * setFolder() has to come in between: runStarted() empties the stored folder, and runEnded()
- * builds the link from it. A click on the link reads the same stored folder again.
+ * builds the link from it. A click on the link reads the same stored folder again and looks at
+ * the disk first, as the folder may have gone since the run. If it cannot be shown, the link's
+ * tooltip gives the reason and folderNotOpened() is emitted.
  */
 #include "runstatus.h"
 
@@ -14,7 +16,29 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Why the folder at path cannot be shown, or an empty string if nothing is known to stand in the
+// way. QDesktopServices::openUrl() does not tell: it returns true once the request is handed over,
+// even if the program that gets it then finds no folder.
+QString folderTrouble(const QString &path)
+{
+    const QFileInfo folder(path);
+    // First, as isDir() is false for a missing path too.
+    if (!folder.exists())
+        return RunStatus::tr("This folder cannot be found. "
+                             "It may have been moved or deleted, or its drive is not connected.");
+    if (!folder.isDir())
+        return RunStatus::tr("This is not a folder any more: a file has taken its place.");
+    if (!folder.isReadable())
+        return RunStatus::tr("You do not have permission to read this folder.");
+    return QString();
+}
+
+} // namespace
 
 RunStatus::RunStatus(QStatusBar *statusBar)
     : QObject(statusBar)
@@ -56,7 +80,8 @@
     stop->setEnabled(false);
 }
 
-// The folder by name, its whole path as the tooltip.
+// The folder by name, its whole path as the tooltip. After a click that failed, openFolder() puts
+// the reason above the path.
 void RunStatus::runEnded(bool done)
 {
     bar->setVisible(false);
@@ -91,12 +116,32 @@
 void RunStatus::forgetRun()
 {
     sampleFolder.clear();
+    // A reason shown by openFolder() may still be on screen, and it is about the forgotten folder.
+    // The tooltip of any other widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == link->toolTip())
+        QToolTip::hideText();
+    link->setToolTip(QString());
     link->setVisible(false);
 }
 
 void RunStatus::openFolder()
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(sampleFolder)))
-        emit folderNotOpened(sampleFolder);
+    // Looked up on each click, so that a folder that is back can be opened again.
+    QString trouble = folderTrouble(sampleFolder);
+    if (trouble.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(sampleFolder)))
+        trouble = tr("No program could be found to show this folder.");
+
+    if (trouble.isEmpty()) {
+        // Takes away the reason that an earlier click may have left.
+        link->setToolTip(sampleFolder);
+        return;
+    }
+
+    const QString explanation = trouble + QLatin1Char('\n') + sampleFolder;
+    link->setToolTip(explanation);
+    // Shown at once, as the tooltip would otherwise wait for the pointer to come back. At the link
+    // and not at the pointer, since the link can be activated from the keyboard too.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), explanation, link);
+    emit folderNotOpened(sampleFolder);
 }
 
